A call made through `run_joined` shares its fate with whatever runs beside it. When the task throws, the exception escapes on the background thread and ends the whole program, and a reply that throws does the same to the calls that have not been answered yet. We want a throwing task to give its calls the error "the command failed unexpectedly", with the exception's own text as the cause where it has one. A reply that throws must not keep the other waiting calls from their answer, including when no thread could be started.

The loop that serves `run_joined` calls `task()` directly and stores the result in `answer`. Nothing around that call catches an exception. The task is a `std::function<CommandAnswer()>`, so its proper way to fail is to return an `Error`, but nothing in the type stops it from throwing. `run_joined` runs these tasks on a thread of their own, and an exception that leaves a `std::thread` body calls `std::terminate`. One bad command therefore takes down the program.

The replies have the same weakness. `waiting(answer)` runs for one reply after another, and the first reply that throws ends the loop. A throwing reply is not far-fetched: the answer is an `ordered_json` that is serialised when the reply is sent, and nlohmann's `dump` throws by default on a string that is not valid UTF-8. Copying the answer into the by-value parameter can also throw when memory runs out.

The third place is the path for a thread that could not be started. There the entries in `stranded` have already been swapped out of `joined_`, so that local deque is the only place that still holds their replies. If one reply throws, the exception goes up to the caller of `run_joined`, and the replies after it are destroyed without having been called. Those pages would wait for an answer that can no longer come.

I want the task's exception to become an ordinary `CommandAnswer`, because the calls already know how to hear an error. A small helper, `answer_of`, runs the task and returns either its answer or an error built with `fail`. The message is fixed, "the command failed unexpectedly", and `e.what()` becomes the cause. A page receives only the outermost message of an `Error`, so the exception's text stays out of the page but remains available through `chain()`. An exception not derived from `std::exception` has no text to offer, so it gives the same message without a cause.

One `try` around the whole loop body would be shorter, but it would be wrong. The entry stays at the front of `joined_` while its task runs, and it is removed only in the locked step afterwards. If the exception skipped that step, the entry would remain, and later calls would join it or wait behind it with no thread left to serve them. Catching right at the call to the task means that the replies are still taken, the entry is popped and `more` is computed exactly as after a task that returned normally.

For the replies I use a second helper, `answer_all`, which puts the `try` around each single call. Both the normal path and the no-thread path go through it, so they treat a failing reply alike. It swallows the exception, which has a price: the failure of that one reply leaves no trace, and its page may go without an answer. Calling the reply again with an error is not an option, because a `CommandReply` is to be called exactly once and it may have sent something before it threw. Losing one reply is still better than losing the program or the other calls.

Take two calls with the same key whose shared task throws `std::runtime_error("disk is gone")`. Today neither reply is called, because the exception passes the line that sets `answer` and the program terminates. With the helper, both replies hear an error whose `message()` is "the command failed unexpectedly" and whose `chain()` is "the command failed unexpectedly: disk is gone". If a call with another key is waiting, `more` is true and its task runs next on the same thread.

Now take three joined calls whose task succeeds, where the second reply throws. Today the first reply hears the answer, the third hears nothing, and the program ends. With `answer_all`, the first and third replies both hear the answer, and the loop then reaches the check of `more` as usual. Tasks that return and replies that do not throw behave as before, in the same order and with the same values.

In the no-thread path I build the failed `CommandAnswer` once and hand it to each stranded entry. The replies still receive the error from `started`, with its message and cause unchanged. The one difference a caller can notice is that an exception from a reply no longer comes out of `run_joined` there. I leave tasks given to `run` and `run_in_order` alone, because they return nothing and have no reply through which a failure could be told.

Tests should pin down the error's message and cause for a `std::exception`, and the missing cause for a thrown `int`. They should also check that every joined call hears that error, that a waiting task with another key still runs after the one that threw, and that a fresh call with the first key runs its task again. For replies, a throwing one between two good ones covers the normal path. The no-thread path is probably hard to provoke in a test, but it shares the same helper.

@@ -2,10 +2,44 @@
 #include "shell/background_tasks.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <utility>
 
 namespace korvanta {
+
+namespace {
+
+// What the calls joined to a task hear when it throws. A page receives the message alone, so the
+// exception's own text goes into the cause.
+constexpr const char* kTaskThrew = "the command failed unexpectedly";
+
+// Runs a task of `run_joined`. An exception that left the task would end the whole program from its
+// thread, so it becomes the error that the task's calls hear.
+CommandAnswer answer_of(const std::function<CommandAnswer()>& task) {
+  try {
+    return task();
+  } catch (const std::exception& e) {
+    return fail(kTaskThrew, Error(e.what()));
+  } catch (...) {
+    return fail(kTaskThrew);
+  }
+}
+
+// Hands `answer` to each of `replies`, in the order their calls came. The calls have nothing to do with
+// one another beyond sharing a task, so a reply that throws does not keep the rest from their answer.
+void answer_all(const std::vector<CommandReply>& replies, const CommandAnswer& answer) {
+  for (const CommandReply& waiting : replies) {
+    try {
+      waiting(answer);
+    } catch (...) {
+      // A reply is called exactly once, and it may have sent something before it threw: there is
+      // nothing more to tell this call.
+    }
+  }
+}
+
+}  // namespace
 
 Result<std::thread> start_thread(std::function<void()> body) {
   try {
@@ -76,9 +110,9 @@
       std::lock_guard lock(joined_mutex_);
       stranded.swap(joined_);
     }
-    for (JoinedTask& stranded_task : stranded) {
-      for (CommandReply& waiting : stranded_task.replies) waiting(std::unexpected(started.error()));
-    }
+    // Their replies are held only here now, so each must be called before this returns.
+    const CommandAnswer failed = std::unexpected(started.error());
+    for (const JoinedTask& stranded_task : stranded) answer_all(stranded_task.replies, failed);
   }
 }
 
@@ -92,7 +126,9 @@
       // starts no second thread.
       task = joined_.front().task;
     }
-    const CommandAnswer answer = task();
+    // A task that throws still gives an answer here, so its entry leaves the queue below like any
+    // other. An entry left at the front would hold up every later call.
+    const CommandAnswer answer = answer_of(task);
     std::vector<CommandReply> replies;
     bool more = false;
     {
@@ -105,7 +141,8 @@
       // a new thread, so this one must return without looking again.
       more = !joined_.empty();
     }
-    for (CommandReply& waiting : replies) waiting(answer);
+    // A reply that throws must not end this thread either: tasks may still be waiting for it.
+    answer_all(replies, answer);
     if (!more) return;
   }
 }
